The analysis and batch CLI tests repeat the same mechanics: building the command line, checking the exit status, reading the picture back, and checking that a failure is one line naming a file. The copies have drifted. The basketball run discards what the program printed when it fails, and the unreadable-input checks do not all say which command they concern. Please state these steps once, keeping every present check and the exact arguments passed to the program. It is fine if a failed analysis run is reported and the test then continues to its comparisons.

These tests drive the program from outside, so most of their lines are mechanics: assemble arguments, run, check the status, read a file from the temporary folder. The interesting part of each case is small, for instance which options are given and which picture is expected. At present a reader has to pick that part out of the repeated steps, and each copy of the steps is free to differ slightly from the others.

The analysis runs show the drift best. The run for all.gif and the run for some.gif both keep the CliResult and print its err when the status is not 0. The basketball run calls runCli inside the ASSERT_EQ and takes only the status from the temporary, so its stderr is lost. Nothing about basketball justifies that difference; it is simply a shorter copy of the same step.

Suppose the basketball run ends with status 2. Under the present lines the failure shows the expression and the values 2 and 0, and nothing of what the program said. With one shared step, analysisGif, the failure shows the same two values followed by "fiba.gif: " and the program's stderr. I put the picture's name in front because the reported line number now belongs to the helper and no longer tells the three runs apart.

The failure checks are the second repeated group. Both the unreadable-input loop and the batch into the absent folder require status 1, a file name somewhere in stderr, and exactly one newline. That is one rule about how the program reports a file problem, and it is written out twice. I want it as a single function, expectFileError, which takes the result and the file name that has to appear.

In the unreadable-input loop, only the status check carries args[0] and name in its message; the other two print just r.err. Take the batch command on missing.vxs and imagine that it prints two lines. The present newline check fails with 2 against 1 and shows the text, but it does not say that batch was the command. With a SCOPED_TRACE around the call, all three checks report "batch missing.vxs", so the context is complete whichever one fails.

The trace belongs in the loop and not in expectFileError, because only the loop runs several commands through the same statement. The absent-folder case is a single call at the end of the batch test, so the test name and the printed stderr identify it well enough. Passing a description string into the helper would add a parameter that one of its two callers has no use for.

There is one real consequence of sharing the analysis step. The helper has to return the bytes of the picture, and a GoogleTest ASSERT can only be used in a function returning void. So the status check becomes EXPECT_EQ inside analysisGif, where the first test uses ASSERT_EQ today. A failing status still fails the test, but the test now carries on to the comparisons, which probably fail as well because there is no picture to compare.

I considered keeping the hard stop by returning the bytes through an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would make every call longer than the code it replaces, for the sake of suppressing a few follow-on failures. The fixture already has this shape in expectedGif, which uses EXPECT_TRUE with the error text and then returns the file's bytes, so I follow that. Each run writes a different file name, so a failed run cannot pick up an earlier run's picture.

For the batch runs I take a different line and let runBatch return the CliResult without judging it. One call has to succeed and the other has to fail with status 1, so a built-in status check would be wrong for one of them. The successful call keeps its ASSERT_EQ in the test body, where the macro is allowed, and the test still stops there before it lists a folder that may be incomplete.

The arguments have to stay exactly as they are, including their order, since these tests exist to exercise the command line. For the first batch, runBatch(in, "out", {"--attack", "right"}) yields batch, the input, --prefix JOGO, --width 600, --attack right and then --dir with the path of out. That is the present sequence. For "absent" there are no options, so --dir follows 600 directly, again as now. This is why the options go in before --dir and are not simply appended at the end.

The unreadable-input loop also contains a batch command, but with the prefix P and the folder dir.dir() itself. I leave its argument list alone. It shares a loop with an analysis command, and both are passed to runCli as plain lists, which is the clearest form there. Forcing it through runBatch would change the prefix it passes and split the loop in two, which gains nothing.

Reading files back is the smallest repetition but the most frequent: test::readFile(dir.path(...)) surrounds every picture name. A one-line bytesOf on the fixture removes that wrapping, so the batch comparison reads as out against right and out against none. For the same reason desktopBatch takes a folder name and resolves it under dir itself, which lets its two calls use the same short names as the later reads. It still creates the folder and passes the full path to runBatchOutput.

The helpers that need the temporary folder go into the fixture next to expectedGif, because dir is a member there. expectFileError needs only a result and a name, so it is a free function beside gifSize, which likewise works purely on its argument. No new include is needed: std::count is already used in this way, and the vector and string types are in use throughout these tests.

What the tests pin down must not shrink. The all.gif bytes and the 605 by 385 size, the some.gif match with carries and the mismatch without them, the basketball 330 by 178 size, the 600 by 311 batch picture, and the per-file comparison with both desktop batches all keep their expected values. The three conditions on a file error also stay in force for each command and input that has them today. The program itself is untouched, so the same expectations should hold.

@@ -88,7 +88,32 @@
         GifProgress progress;
         std::string error;
         EXPECT_TRUE(exportWindowAsGif(picture, dir.path("expected.gif"), &progress, error)) << error;
-        return test::readFile(dir.path("expected.gif"));
+        return bytesOf("expected.gif");
+    }
+
+    // The contents of a file under the test's folder.
+    std::string bytesOf(const std::string& name) const { return test::readFile(dir.path(name)); }
+
+    // Runs analysis on the session file `in` with `options` and returns the GIF it writes as
+    // `name`. A run that fails is reported with what the program printed.
+    std::string analysisGif(const std::string& in, const std::string& name,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"analysis", in, dir.path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::CliResult r = test::runCli(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return bytesOf(name);
+    }
+
+    // Runs batch on the session file `in` with the prefix JOGO at width 600, into `folder` under
+    // the test's folder. The caller judges the result: some runs are meant to fail.
+    test::CliResult runBatch(const std::string& in, const std::string& folder,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"batch", in, "--prefix", "JOGO", "--width", "600"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--dir");
+        args.push_back(dir.path(folder));
+        return test::runCli(args);
     }
 };
 
@@ -103,6 +128,14 @@
     return {u16(6), u16(8)};
 }
 
+// Checks how the CLI reports a file it cannot read or write: exit status 1 and a single line on
+// stderr that names the file.
+void expectFileError(const test::CliResult& r, const std::string& file) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 // Compares the CLI's picture byte for byte with what the desktop code renders for the same
 // filters, so any option the CLI parses differently shows as a mismatch.
 TEST_F(CliAnalysis, WritesTheAnalysisWindowPictureForTheFilters) {
@@ -110,11 +143,9 @@
     const std::string in = save(s);
 
     // Without filters every event, with the roster markers, at 605 wide.
-    const test::CliResult plain = test::runCli({"analysis", in, dir.path("all.gif")});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string allGif = analysisGif(in, "all.gif");
     AnalysisDef all;
     all.markerShape = kUseRosterMarkers;
-    const std::string allGif = test::readFile(dir.path("all.gif"));
     EXPECT_EQ(allGif, expectedGif(s, all, false, 605));
     // 605 x 385 is the size used when --width is absent.
     EXPECT_EQ(gifSize(allGif), (std::pair{605, 385}));
@@ -122,11 +153,10 @@
     // Every filter at once. The hand-built def below states what the CLI must parse: marker shape
     // 6 is kShapeSquare, "--outcome correct" is outcomeMask 3, and the times are {period, minutes,
     // seconds}.
-    const test::CliResult r = test::runCli(
-        {"analysis", in, dir.path("some.gif"), "--width", "400", "--players", "7,10", "--actions",
-         "7000,7006", "--outcome", "correct", "--from", "1:0:0", "--to", "1:45:0", "--marker",
-         "6:0x6060FF", "--carries"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string someGif = analysisGif(
+        in, "some.gif",
+        {"--width", "400", "--players", "7,10", "--actions", "7000,7006", "--outcome", "correct",
+         "--from", "1:0:0", "--to", "1:45:0", "--marker", "6:0x6060FF", "--carries"});
     AnalysisDef some;
     some.markerShape = kShapeSquare;
     some.markerColour = 0x6060FF;
@@ -142,7 +172,6 @@
     some.timeFilterEnabled = true;
     some.from = {1, 0, 0};
     some.to = {1, 45, 0};
-    const std::string someGif = test::readFile(dir.path("some.gif"));
     // Requiring both this match and the difference from the carry-less picture proves that
     // --carries reaches the drawing rather than being ignored.
     EXPECT_EQ(someGif, expectedGif(s, some, true, 400));
@@ -152,8 +181,7 @@
 
     // The sport's proportions: basketball is 330 x 178 units.
     const std::string fiba = save(session(SportKind::Basketball), "fiba.vxs");
-    ASSERT_EQ(test::runCli({"analysis", fiba, dir.path("fiba.gif"), "--width", "330"}).status, 0);
-    EXPECT_EQ(gifSize(test::readFile(dir.path("fiba.gif"))), (std::pair{330, 178}));
+    EXPECT_EQ(gifSize(analysisGif(fiba, "fiba.gif", {"--width", "330"})), (std::pair{330, 178}));
 }
 
 // Each malformed command must exit with status 2, print usage text containing "uso:" and create no
@@ -197,11 +225,8 @@
         for (const Args& args : {Args{"analysis", dir.path(name), out},
                                  Args{"batch", dir.path(name), "--prefix", "P", "--width", "600",
                                       "--dir", dir.dir()}}) {
-            const test::CliResult r = test::runCli(args);
-            EXPECT_EQ(r.status, 1) << args[0] << " " << name;
-            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-            // The error must be a single line that names the input file.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            SCOPED_TRACE(args[0] + " " + name);
+            expectFileError(test::runCli(args), name);
         }
     }
 }
@@ -211,8 +236,7 @@
 TEST_F(CliAnalysis, BatchWritesItsFilesIntoTheFolder) {
     const std::string in = save(session(SportKind::Soccer));
     std::filesystem::create_directory(dir.path("out"));
-    const test::CliResult r = test::runCli(
-        {"batch", in, "--prefix", "JOGO", "--width", "600", "--attack", "right", "--dir", dir.path("out")});
+    const test::CliResult r = runBatch(in, "out", {"--attack", "right"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path("out")))
@@ -224,10 +248,11 @@
                                                "JOGO003.gif", "JOGO004.gif", "JOGO005.gif",
                                                "JOGO006.gif", "JOGO007.gif", "JOGO008.gif",
                                                "JOGO1000.gif", "JOGO700.gif"}));
-    EXPECT_EQ(gifSize(test::readFile(dir.path("out/JOGO700.gif"))), (std::pair{600, 311}));
+    EXPECT_EQ(gifSize(bytesOf("out/JOGO700.gif")), (std::pair{600, 311}));
 
     // The files are the desktop's batch with the attack on the right, and the attack shows.
-    auto desktopBatch = [&](std::uint32_t attack, const std::string& folder) {
+    auto desktopBatch = [&](std::uint32_t attack, const std::string& folderName) {
+        const std::string folder = dir.path(folderName);
         std::filesystem::create_directory(folder);
         Session s = session(SportKind::Soccer);
         ProgramState state;
@@ -236,25 +261,21 @@
         const BatchResult result = runBatchOutput(s, state, "JOGO", 600, folder, progress);
         EXPECT_TRUE(result.ok) << result.error;
     };
-    desktopBatch(1, dir.path("right"));
-    desktopBatch(2, dir.path("none"));
+    desktopBatch(1, "right");
+    desktopBatch(2, "none");
     int differsFromNone = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string written = test::readFile(dir.path("out/" + name));
-        EXPECT_EQ(written, test::readFile(dir.path("right/" + name)));
+        const std::string written = bytesOf("out/" + name);
+        EXPECT_EQ(written, bytesOf("right/" + name));
         // The bool adds 0 or 1, so this counts the files that differ from the no-attack batch.
-        differsFromNone += written != test::readFile(dir.path("none/" + name));
+        differsFromNone += written != bytesOf("none/" + name);
     }
     EXPECT_EQ(differsFromNone, static_cast<int>(names.size())) << "every picture shows the attack";
 
     // A folder that is not there stops the batch with a message naming the file.
-    const test::CliResult missing = test::runCli(
-        {"batch", in, "--prefix", "JOGO", "--width", "600", "--dir", dir.path("absent")});
-    EXPECT_EQ(missing.status, 1);
     // The message names JOGO000.gif, the first file the batch tries to write.
-    EXPECT_NE(missing.err.find("JOGO000.gif"), std::string::npos) << missing.err;
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    expectFileError(runBatch(in, "absent"), "JOGO000.gif");
 }
 
 }  // namespace
